Some Optimize page sentences show a gap when a part they are built from is blank. With a blank reason, the errors for an unreadable safeguard list or a failed save show empty parentheses. With a blank path, they show a double space or, for a save, name nothing. A step outside the catalogue with a blank name has no name, and a safeguard without a description ends in a bare colon.

Please make these sentences read whole in both languages: leave out a missing reason, path or description, call an unnamed list "the list" when saving fails, and use the id of an unnamed step. Sentences with all their parts must not change.

The three error sentences build `place` and `cause` from their arguments and put both between fixed words. The English text writes a space, the place, a space, an opening parenthesis, the cause and a closing parenthesis, whatever the two strings hold. Nothing looks at whether either string is blank, so the punctuation meant to enclose a part stays when the part is missing.

Blank parts are possible with the types involved. `OptimizeModel.cpp` passes `m_host->safeguardListPath()` and the error's `message`, and both are plain strings that may be empty. `PluginError` even starts with an empty `message`, so a host that fills in only a domain and a code gives us no reason at all. I don't know that a host does this today, but these sentences appear exactly when something has already gone wrong, and "cannot be read ()" looks like a second fault on top of the first.

Take `unreadableListForSheet` with the path "/srv/list", an empty reason and English. `SystemMessageText` documents that a message without words stays as it is, so the present text begins "The list /srv/list cannot be read (). Optimization will not run until it can be read". With the new lines it begins "The list /srv/list cannot be read. Optimization will not run until it can be read". With the reason "Permission denied", both versions write "cannot be read (Permission denied)."

The blank path is the mirror case. `saveFailed` with an empty path and the reason "Permission denied" now gives "Could not save  (Permission denied). Your changes are still here.", with two spaces and no object. Dropping the path is enough for the two unreadable-list sentences, because they already say "list" in their own words. The save sentence has no noun of its own, so it needs one: "Could not save the list (Permission denied).", and 名单 in Chinese, the word the sheet's warning already uses.

I put the punctuation together with the part it belongs to. `placePart` returns a leading space and the path, or nothing, and `causePart` returns the cause in its parentheses, or nothing. The three sentences then concatenate fixed words with these two results and need no branch for a missing reason. The alternative is a second wording per sentence and language for each missing part, which multiplies the strings a translator has to keep in step. Another option is a stand-in such as "unknown reason", but it adds words without information and would sit oddly beside real system causes.

The spacing has to stay right in both languages. English puts a space before the parenthesis, while Chinese uses full-width parentheses directly after the place, so `causePart` takes the language and carries that difference itself. `placePart` needs no language, since both languages write a space before the path. With both parts present, the concatenation gives the same characters as before, which matters because an existing test calls `unreadableListForRun` with the reason "reason".

The test for a missing part is `isBlank`, which also accepts a text made only of spaces, tabs or line ends. A check with `empty()` would miss a reason of a single space, and "( )" is no better than "()". I apply it to the raw reason and path before they go through `SystemMessageText`, so a blank string is never passed there. I do not trim texts that contain words, because that would change sentences that are complete today.

`stepName` has the same weakness for a step the catalogue does not know: it returns `entry.name` even when that is blank. A summary of a run probably then reads " did not succeed" with nobody named. The id is the natural fallback, because `OptimizePreviewCatalog::entry` documents the same order, the fallback name and else the id. A catalogue step still takes its name from the catalogue row in the requested language, so an entry with a catalogue id and a blank name is unaffected. The comment above the function says that any other step keeps its name, so it has to mention the new case.

`safeguardDetail` ends in a colon and expects a description after it. For a step whose English description is empty, the present result is "Skipped during optimization: ". The new result is "Skipped during optimization.", which is still true and complete. I check the description in the requested language only, through `LocalizedText::in`, so a step described in Chinese alone keeps its Chinese detail and gets the short English statement. Borrowing the other language's text would mix languages on one page.

A test should pin the full strings for a blank reason, a blank path and both blank, in both languages, for the three error functions, and include one whitespace-only reason. It should also pin a complete sentence next to them, so that the separators around the path and the cause stay as they are. For the step name, a failed entry with an unknown id and an empty name should show the id, and a catalogue id with an empty name should show the catalogue name. One safeguard with a description in a single language covers both forms of the detail.

@@ -21,12 +21,31 @@
 
 bool isEnglish(AppResolvedLanguage language) { return language == AppResolvedLanguage::English; }
 
+// True for a text that is empty or holds only white space: put into a sentence, it would leave
+// a gap there.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The path as it follows the words before it, with its leading space; nothing for a blank path.
+std::string placePart(const std::string& path) {
+    if (isBlank(path)) return {};
+    return " " + scan::SystemMessageText::place(path);
+}
+
+// The cause as it follows the statement of a failure, in the parentheses of the language; nothing
+// for a blank reason, so that no empty parentheses are shown.
+std::string causePart(const std::string& reason, AppResolvedLanguage language) {
+    if (isBlank(reason)) return {};
+    const std::string cause = scan::SystemMessageText::in(reason, language);
+    return isEnglish(language) ? " (" + cause + ")" : "（" + cause + "）";
+}
+
 // A catalogue step is named in the language asked for, whatever language the entry was made
-// in; any other step keeps the name it came with.
+// in; any other step keeps the name it came with, or goes by its id when that name is blank.
 std::string stepName(const OptimizePreviewEntry& entry, AppResolvedLanguage language) {
     // The lookup is by id and gives null for a step outside the catalogue.
     const auto* item = apppreviews::OptimizePreviewCatalog::item(entry.id);
-    return item == nullptr ? entry.name : (language == AppResolvedLanguage::English ? item->enName : item->zhName);
+    if (item != nullptr) return isEnglish(language) ? item->enName : item->zhName;
+    return isBlank(entry.name) ? entry.id : entry.name;
 }
 
 // Keeps the order of the entries; the separator between names depends on the language.
@@ -145,38 +164,43 @@
                                : "另外保留了 " + number + " 个自定义项。";
 }
 
+// A step without a description in the language asked for gets the statement alone, closed by a
+// full stop instead of a colon with nothing after it.
 std::string OptimizeTexts::safeguardDetail(const OptimizeStep& step, AppResolvedLanguage language) {
-    return isEnglish(language) ? "Skipped during optimization: " + step.description.en
-                               : "优化执行时会跳过：" + step.description.zh;
+    const std::string& description = step.description.in(language);
+    if (isBlank(description)) return isEnglish(language) ? "Skipped during optimization." : "优化执行时会跳过。";
+    return (isEnglish(language) ? "Skipped during optimization: " : "优化执行时会跳过：") + description;
 }
 
 // The text states that no step was run, so it fits only a run stopped before its first step.
 std::string OptimizeTexts::unreadableListForRun(const std::string& path, const std::string& reason,
                                                 AppResolvedLanguage language) {
-    const std::string place = scan::SystemMessageText::place(path);
-    const std::string cause = scan::SystemMessageText::in(reason, language);
-    return isEnglish(language) ? "The optimization safeguard list " + place + " cannot be read (" + cause +
-                                     "). No step was run; fix or remove the list and try again."
-                               : "无法读取优化保护项 " + place + "（" + cause + "）。没有执行任何步骤；请修复或移除该名单后重试。";
+    const std::string place = placePart(path);
+    const std::string cause = causePart(reason, language);
+    return isEnglish(language) ? "The optimization safeguard list" + place + " cannot be read" + cause +
+                                     ". No step was run; fix or remove the list and try again."
+                               : "无法读取优化保护项" + place + cause + "。没有执行任何步骤；请修复或移除该名单后重试。";
 }
 
 // The text says that saving is off but does not switch it off; the sheet showing it has to keep
 // that true.
 std::string OptimizeTexts::unreadableListForSheet(const std::string& path, const std::string& reason,
                                                   AppResolvedLanguage language) {
-    const std::string place = scan::SystemMessageText::place(path);
-    const std::string cause = scan::SystemMessageText::in(reason, language);
-    return isEnglish(language) ? "The list " + place + " cannot be read (" + cause +
-                                     "). Optimization will not run until it can be read; saving is off so it is not replaced."
-                               : "无法读取名单 " + place + "（" + cause + "）。在能读取之前不会执行优化；为免覆盖，已停用保存。";
+    const std::string place = placePart(path);
+    const std::string cause = causePart(reason, language);
+    return isEnglish(language) ? "The list" + place + " cannot be read" + cause +
+                                     ". Optimization will not run until it can be read; saving is off so it is not replaced."
+                               : "无法读取名单" + place + cause + "。在能读取之前不会执行优化；为免覆盖，已停用保存。";
 }
 
 // Promises that the edits are still there, so the caller must keep them after the failed save.
 std::string OptimizeTexts::saveFailed(const std::string& path, const std::string& reason, AppResolvedLanguage language) {
-    const std::string place = scan::SystemMessageText::place(path);
-    const std::string cause = scan::SystemMessageText::in(reason, language);
-    return isEnglish(language) ? "Could not save " + place + " (" + cause + "). Your changes are still here."
-                               : "无法保存 " + place + "（" + cause + "）。你的修改仍保留在这里。";
+    // The sentence has no other word for what was not saved, so a blank path needs one in its place.
+    std::string place = placePart(path);
+    if (place.empty()) place = isEnglish(language) ? " the list" : "名单";
+    const std::string cause = causePart(reason, language);
+    return isEnglish(language) ? "Could not save" + place + cause + ". Your changes are still here."
+                               : "无法保存" + place + cause + "。你的修改仍保留在这里。";
 }
 
 const LocalizedText& OptimizeTexts::previewTaskTitle() {
